`Services::query()` leaves out state that the services already keep, so a script cannot check it. Please let scripts read the name of the sound started last (`music.name`), the effects switch (`sound.on`), the band art (`screen.bandArt`) and the keep-awake request (`awake`). For the progress store, scripts should get the open store's name (`saves.name`), the number of keys (`saves.count`), the list of keys (`saves.keys`) and any single key (`saves.key.KEY`), including one called "flushes", which `store.flushes` hides today. Names that already work must give the same answers.

`Services::query()` is how a script reads the services: the driver passes it a name and gets an optional `Value` back. It answers for the play state, the start count and the last effect, but the base classes hold more than that. `Sound` also knows its current sound and whether effects are on, `Screen` knows its band art, and `Lifecycle` knows whether the game asked to stay awake. All of these have public const accessors, yet none of them has a name in `query()`, so asking for one ends at the final `return std::nullopt`.

The gap is most awkward for sound. The comment above `stopAll()` says that `current_` is left alone so that the last sound's name can still be read after a stop. C++ code can read it, but a script can only learn that music is "playing" or "stopped" and how many starts there were. A level that starts the wrong track therefore looks the same to a script as one that starts the right track.

The store has a different problem. Every name that begins with "store." is treated as a stored key, apart from "store.flushes", which is tested first and gives the flush count. The present comment admits that a stored key named "flushes" cannot be read this way. There is also no way to ask which keys exist, so a script can confirm a key it expects but cannot notice one that should not have been written.

The obvious place for the new store names would be under "store." as well, for instance "store.count" or "store.keys". I decide against that, because those names already have a meaning: they look up stored keys called "count" and "keys", and give "absent" when there are none. Taking them over would change existing answers and hide more keys in the way "flushes" is hidden now. A separate prefix, "saves.", avoids this, since a name starting with it matches no present test and gives nullopt today.

Under that prefix I want four forms. "saves.name" gives the name of the open store, "saves.count" gives the number of keys as a whole number, and "saves.keys" gives the keys joined by commas. The fourth form, "saves.key." followed by a key, looks up exactly that key. The extra "key." part matters, because without it a stored key called "count" would collide with the count and I would have rebuilt the same flaw under a new prefix.

The lookup for one key has to behave the same under both prefixes, including the text "absent" for a missing key, which exists so that a script can expect it. I therefore move it into a small helper, `storedOrAbsent()`, and call it from both branches. The order of the tests for "store.flushes" and for the "store." prefix stays as it is, so a script that expects the flush count still gets the count.

Several of these records can be empty: no sound has been started, no store has been opened, no keys are held, or the bands are plain black. "sound.last" already answers "none" in that situation, so I follow it and share the rule through `textOrNone()`. "sound.last" itself uses the same helper, and its result does not change: an empty last effect gives "none" and anything else is returned as it stands. The two switches, "sound.on" and "awake", are plain bools and need no such treatment.

Take a run that calls `play("bgSound", INT_MAX)` and then `stopAll()`. Today "music" gives "stopped" and "music.name" gives nullopt, so the track cannot be identified. With the new lines "music" still gives "stopped", while "music.name" gives "bgSound", because `stopAll()` only clears `playing_` before it hands over to the backend. Before any sound is started, "music.name" gives "none".

For the store, suppose it holds "level" with the whole number 3 and "flushes" with the whole number 7, and `flush()` has been called once. Today "store.level" gives 3 and "store.flushes" gives 1, and no name reaches the 7. With the new lines both of those answers remain, "saves.key.flushes" gives 7, "saves.count" gives 2 and "saves.keys" gives "flushes,level". The order is dependable because `values()` is a `std::map`, which iterates in sorted key order.

A few edges deserve care. A key that itself contains a comma makes "saves.keys" ambiguous, but "saves.count" still gives the true number, so I accept that rather than invent an escape syntax. An unknown name such as "saves.foo" must give nullopt and not "absent", so that a misspelt name is not mistaken for a missing key. A null service must also keep giving nullopt for its names, so the new tests sit inside the checks for `sound`, `screen`, `lifecycle` and `store`.

No new state is needed, and the signature of `query()` stays the same, so callers are unaffected. The comments do need attention. The one in the store branch should say where a key named "flushes" can now be read, and the one above `query()` should list the new names, since a script author has to know them. I include "music.starts" in that list too, because the list of names in the header does not mention it.

A test should pin down "music.name" before the first sound, while one plays and after a stop, and should check "sound.on" with the switch both ways. "screen.bandArt" should be read with and without a path, and "awake" before and after `keepAwake()`. For the store, the test should hold a key named "flushes" and check that "store.flushes" and "saves.key.flushes" differ. It should also cover an empty store, where the count is 0 and the key list is "none", a missing key, which gives "absent", and an unknown "saves." name, which gives nullopt.

@@ -5,6 +5,15 @@
 #include <iostream>
 
 namespace bh {
+
+namespace {
+
+// An empty record reads as "none", so a script has a word to expect.
+Value textOrNone(const std::string& s) {
+    return Value{s.empty() ? std::string("none") : s};
+}
+
+} // namespace
 
 // Calls that reach outside the game update their record first and then hand over to the backend's
 // virtual method, so the counts tell what was asked for, whether or not the backend managed it.
@@ -18,7 +27,8 @@
     doPlay(name, loops);
 }
 
-// current_ and starts_ are left alone, so the last sound's name can still be read after a stop.
+// current_ and starts_ are left alone, so the last sound's name can still be read after a stop
+// (a script reads it as "music.name").
 void Sound::stopAll() {
     playing_ = false;
     doStopAll();
@@ -42,6 +52,37 @@
     ++flushes_;
     return doFlush();
 }
+
+namespace {
+
+// A missing key gives the text "absent", not nullopt, so a script can expect it.
+Value storedOrAbsent(const Store& store, const std::string& key) {
+    if (auto v = store.get(key)) return *v;
+    return Value{std::string("absent")};
+}
+
+// The stored keys in sorted order with commas between them, "" for an empty store.
+std::string joinedKeys(const Store& store) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& entry : store.values()) {
+        out += separator;
+        out += entry.first;
+        separator = ",";
+    }
+    return out;
+}
+
+// Answers the "saves." names; `what` is the part after that prefix.
+std::optional<Value> querySaves(const Store& store, const std::string& what) {
+    if (what == "name") return textOrNone(store.name());
+    if (what == "count") return Value{static_cast<std::int64_t>(store.values().size())};
+    if (what == "keys") return textOrNone(joinedKeys(store));
+    if (what.rfind("key.", 0) == 0) return storedOrAbsent(store, what.substr(4));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Browser::open(const std::string& url) {
     if (!isSafeWebAddress(url)) {
@@ -83,6 +124,16 @@
 }
 
 // A null service is skipped, so its names give nullopt just as unknown names do.
+// Besides the names listed in services.h, these are answered:
+//   music.starts    how many times a sound was started
+//   music.name      the sound started last, also after a stop; "none" before the first
+//   sound.on        whether effects are on
+//   screen.bandArt  the art path for the bands, "none" for plain black
+//   awake           whether the game asked to be kept awake
+//   saves.name      the open store's name, "none" before one is opened
+//   saves.count     how many keys the store holds
+//   saves.keys      those keys, sorted, with commas between them; "none" for an empty store
+//   saves.key.KEY   the value of any stored key, "absent" for a missing one
 std::optional<Value> Services::query(const std::string& name) const {
     auto num = [](int n) { return Value{static_cast<std::int64_t>(n)}; };
     if (ads) {
@@ -99,21 +150,25 @@
         if (name == "music") return Value{std::string(sound->playing() ? "playing" : "stopped")};
         if (name == "music.starts") return num(sound->starts());
         if (name == "sound.count") return num(sound->effectCount());
-        if (name == "sound.last")
-            return Value{sound->lastEffect().empty() ? std::string("none") : sound->lastEffect()};
+        if (name == "sound.last") return textOrNone(sound->lastEffect());
+        if (name == "sound.on") return Value{sound->effectsOn()};
+        if (name == "music.name") return textOrNone(sound->current());
     }
-    if (screen && name == "screen.keepAspect") return Value{screen->keepAspect()};
-    if (lifecycle && name == "exited") return Value{lifecycle->exited()};
+    if (screen) {
+        if (name == "screen.keepAspect") return Value{screen->keepAspect()};
+        if (name == "screen.bandArt") return textOrNone(screen->bandArt());
+    }
+    if (lifecycle) {
+        if (name == "exited") return Value{lifecycle->exited()};
+        if (name == "awake") return Value{lifecycle->awake()};
+    }
     if (store) {
         if (name == "store.flushes") return num(store->flushes());
-        // The prefix test comes after "store.flushes", so a stored key named "flushes" cannot be
-        // read this way. "store.level" looks up "level"; a missing key gives the text "absent",
-        // not nullopt, so a script can expect it.
-        if (name.rfind("store.", 0) == 0) {
-            auto v = store->get(name.substr(6));
-            if (v) return v;
-            return Value{std::string("absent")};
-        }
+        // The prefix test comes after "store.flushes", so a stored key named "flushes" is read as
+        // "saves.key.flushes" instead. "store.level" looks up "level".
+        if (name.rfind("store.", 0) == 0) return storedOrAbsent(*store, name.substr(6));
+        // A prefix of its own, since any other name under "store." already means a stored key.
+        if (name.rfind("saves.", 0) == 0) return querySaves(*store, name.substr(6));
     }
     return std::nullopt;
 }
